The snapshot tests save a schedule or parameters to a set of channels only once per test, so a later save that disturbs channels it does not list would go unnoticed. Add checks that a second save changes the listed channel and leaves the other saved one alone. The daemon messages are also checked unevenly. Changed-channel notices that name channels should be checked through their last entry, and the batch stop message on all 64 flags, as the start message already is. Also cover batch channels 0 and 63, and a negative channel on "/6176".

The snapshot setters take a list of channels and one value to store for all of them. Two things can go wrong in such a setter: it can store the value on a channel that is not in the list, or it can tell the daemon about the wrong channels. The present tests look at both, but only for a first save and only for part of each message.

On the storage side, the parameters test saves the values 1 to 5 once and then reads channels 1 and 2 back. It also checks that channel 0 has no stored record. That proves something about channels that were empty before the save. It says nothing about a channel that already holds different values, and that is the normal situation on a recorder in use.

A concrete case is channels 1 and 2 holding the first set of values when a second save lists channel 2 alone. If the setter wrote the second set to every channel that already has a record, channel 1 would lose its own values. The current test passes with that fault, because it never sends a second save. With the new test, the read of channel 1 on "/6176" returns resolution 2 where resolution 1 is expected, and the test fails. The schedule setter gets the same treatment with channels 3 and 9, where the later save moves only channel 9 from 08:00–09:00 to 10:00–11:30.

A second save needs a second set of parameters, and params_set cannot produce one today because its five numbers are fixed inside the function. The expected answer is also written out a second time in the test that reads the values back. The comment on params_set ties the two together through a line number, 562, which is no use to a reader. I want each set of values to exist once and to serve both the request and the expected answer.

For that I keep each set as the text of JSON members without braces. params_set puts the channel members after it, and params_answer wraps the same text and passes it through json_c_text, so the comparison is still byte for byte. A struct with five integers would also work, but it would need code to format every member, and these tests never look at a single parameter. Plain text is shorter and stays close to how the requests in this file are written.

The later values are 2, 1, 4, 3 and 6. Each one differs from the first set in the same position, so a setter that forgot to update one member would be caught whichever member it is. I keep the numbers small on purpose. The setter accepts 1 to 5 in these positions today, and I do not want the test to depend on any range limit that I have not confirmed.

On the message side, the list in the 1311 and 1312 notices has room for 64 channels, followed by a count. The schedule test checks the count, the two used entries and channel[2]. The parameters test checks the count and the two used entries and stops there. If a notice had count 2 and a leftover 7 in channel[5], both tests would pass.

I move this check into expect_channels, which takes the list and the channels that should be in it. It compares the count first, then walks all kChannelListEntries entries and expects 0 after the used ones. Both notices derive from snapshot_channels, so one helper serves them both. The count comparison is an ASSERT because the loop uses the count to index the expected vector. A wrong count therefore ends the helper before it can read past the end of that vector.

The batch test has the same imbalance in one place. The start message is checked on all 64 flags, with a comment explaining why a stray flag must fail. The stop message is checked only on flags 5, 6 and 7. A stop message that also flagged channel 40 would pass today, although it would stop snapshots on a camera nobody named. With expect_switch applied to both messages, that case fails and prints 40 as the channel.

expect_switch takes the expected channels as a 64-bit mask, since the bits helper of the event tests already builds one from a list of positions. The batch test then states its expectation directly: action 1 with channel 5, followed by action 0 with channels 5 and 6. The order of the two messages is still fixed, because the test reads sent[0] as the start and sent[1] as the stop, and the assertion that exactly two 1313 messages were sent stays in front of them.

The batch request also deserves its limits. The existing input mixes 5 with 70 and -1, so it shows that values outside the range are ignored, but not that the two outermost valid channels are accepted. An off-by-one in the range check would drop channel 0 or channel 63 without any test failing. The new case puts 0 and 63 in both lists and expects exactly those two flags in both messages. I use the same channels for start and stop, so that the case is about the range only and not about how the two lists influence each other.

In the request table, "/6176" is tried with an empty text and with 64, but not with a negative channel. I add -5 with the same "CGI ERROR" answer. The schedule getter is held to that answer for -5, and both getters take the channel as plain text, so I expect the parameters getter to behave the same way. A negative number is worth its own row because a check for the upper bound alone would let it through.

Nothing that is checked today may get lost in the move. The count of 2 and the channels 3 and 9, or 1 and 2, are still compared through expect_channels, and channel[2] is now one of the trailing zeros. The start action, the stop action and the flags for 5, 6 and 7 are all inside expect_switch. The stored-record checks that follow the parameter reads stay as they are.

Two expectations go a little beyond what the present checks prove: that the trailing entries of the 1311 notice are 0, and that the stop message has no flag beyond the listed channels. The zero in channel[2] of the schedule notice and the clean flags of the start message suggest that these messages start out zeroed, so both should probably hold. The new tests need a run in both the CGI and the FastCGI mode, since a persistent process is where leftovers from an earlier request would show first.

@@ -10,12 +10,35 @@
 
 using modtest::PrintTo;
 
-// The five parameters are 1 to 5 in order, followed by the caller's channel members; the read back
-// at 562 expects the same five values.
-std::string params_set(const std::string& channels) {
-    return R"({"resolution": 1, "quality": 2, "interval": 3, "interval_unit": 4,)"
-           R"( "expiration_date": 5, )" +
-           channels + "}";
+// The parameters of a first and of a later save, as the members of a JSON object without its
+// braces. Each of the five values differs between the two.
+constexpr const char* kFirstParams =
+    R"("resolution": 1, "quality": 2, "interval": 3, "interval_unit": 4, "expiration_date": 5)";
+constexpr const char* kLaterParams =
+    R"("resolution": 2, "quality": 1, "interval": 4, "interval_unit": 3, "expiration_date": 6)";
+
+// The body of "/6177": the parameters, followed by the caller's channel members.
+std::string params_set(const std::string& params, const std::string& channels) {
+    return "{" + params + ", " + channels + "}";
+}
+
+// The answer of "/6176" for a channel that holds the parameters.
+std::string params_answer(const std::string& params) {
+    return json_answer(json_c_text("{" + params + "}"));
+}
+
+// The notice lists exactly these channels in this order, and its unused entries are 0.
+void expect_channels(const snapshot_channels& list, const std::vector<int32_t>& channels) {
+    ASSERT_EQ(list.count, static_cast<int32_t>(channels.size()));
+    for (int i = 0; i < kChannelListEntries; ++i)
+        EXPECT_EQ(list.channel[i], i < list.count ? channels[i] : 0) << i;
+}
+
+// Every one of the 64 flags is checked against the mask, so a stray flag on any channel fails.
+void expect_switch(const snapshot_switch_msg& message, int32_t action, uint64_t channels) {
+    EXPECT_EQ(message.action, action);
+    for (int channel = 0; channel < kChannelListEntries; ++channel)
+        EXPECT_EQ(message.flag[channel], ((channels >> channel) & 1) ? 1 : 0) << channel;
 }
 
 // transfer, install, display and streamCnt are 4 to 7. In ProbeSupportTwo they pass through
@@ -34,6 +57,7 @@
     {"ScheduleSetNotJson", "/6175", "cnt=1", text_answer("CGI ERROR")},
     {"ParamsEmptyText", "/6176", "", text_answer("CGI ERROR")},
     {"ParamsChannelSixtyFour", "/6176", "64", text_answer("CGI ERROR")},
+    {"ParamsChannelNegative", "/6176", "-5", text_answer("CGI ERROR")},
     {"ParamsSetNotJson", "/6177", "cnt=1", text_answer("CGI ERROR")},
     {"BatchNotJson", "/6178", "snapshotCnt=1", text_answer("CGI ERROR")},
     {"BatchNothingToDo", "/6178", R"({"snapshotCnt": 0, "stopCnt": 0})", text_answer("OK")},
@@ -69,11 +93,7 @@
     EXPECT_EQ(result.out, text_answer("OK"));
     std::vector<DaemonMessage> sent = sent_by(result);
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1312}));
-    auto list = sent[0].as<snapshot_schedule_changed_msg>();
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.channel[0], 3);
-    EXPECT_EQ(list.channel[1], 9);
-    EXPECT_EQ(list.channel[2], 0);
+    expect_channels(sent[0].as<snapshot_schedule_changed_msg>(), {3, 9});
     const std::string stored = schedule_answer("08:00", std::string(31, '9'), 1);
     EXPECT_EQ(get("/6174", "3").out, json_answer(stored));
     EXPECT_EQ(get("/6174", "9").out, json_answer(stored));
@@ -83,6 +103,21 @@
     EXPECT_FALSE(is_stored("snapshot_schedule", 4));
 }
 
+TEST_F(SnapshotTest, LaterScheduleReplacesOnlyTheListedChannels) {
+    // The later save lists channel 9 alone, so channel 3 keeps the first schedule.
+    CgiResult first = post("/6175", R"({"cnt": 2, "chnid": [3, 9], "schedule": )" +
+                                        schedule_json("08:00", "09:00", 1) + "}");
+    EXPECT_EQ(first.out, text_answer("OK"));
+    CgiResult later = post("/6175", R"({"cnt": 1, "chnid": [9], "schedule": )" +
+                                        schedule_json("10:00", "11:30", 1) + "}");
+    EXPECT_EQ(later.out, text_answer("OK"));
+    std::vector<DaemonMessage> sent = sent_by(later);
+    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1312}));
+    expect_channels(sent[0].as<snapshot_schedule_changed_msg>(), {9});
+    EXPECT_EQ(get("/6174", "3").out, json_answer(schedule_answer("08:00", "09:00", 1)));
+    EXPECT_EQ(get("/6174", "9").out, json_answer(schedule_answer("10:00", "11:30", 1)));
+}
+
 TEST_F(SnapshotTest, EmptyScheduleListIsStillTold) {
     // With cnt 0 the list entry 3 is not read, yet the 1312 notice is still sent, with count 0.
     CgiResult result = post("/6175", R"({"cnt": 0, "chnid": [3], "schedule": )" +
@@ -97,25 +132,33 @@
 TEST_F(SnapshotTest, ParametersAreCopiedToTheListedChannels) {
     // cnt 100 exceeds the five entries, and only listed values are used. 64 is skipped and channel
     // 1 is taken once, so the count is 2.
-    CgiResult result = post("/6177", params_set(R"("cnt": 100, "chnid": [1, 64, 1, 1, 2])"));
+    CgiResult result =
+        post("/6177", params_set(kFirstParams, R"("cnt": 100, "chnid": [1, 64, 1, 1, 2])"));
     EXPECT_EQ(result.out, text_answer("OK"));
     std::vector<DaemonMessage> sent = sent_by(result);
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1311}));
-    auto list = sent[0].as<snapshot_params_changed_msg>();
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.channel[0], 1);
-    EXPECT_EQ(list.channel[1], 2);
-    const std::string params = json_answer(json_c_text(
-        R"({"resolution": 1, "quality": 2, "interval": 3, "interval_unit": 4,
-            "expiration_date": 5})"));
-    EXPECT_EQ(get("/6176", "1").out, params);
-    EXPECT_EQ(get("/6176", "2").out, params);
+    expect_channels(sent[0].as<snapshot_params_changed_msg>(), {1, 2});
+    EXPECT_EQ(get("/6176", "1").out, params_answer(kFirstParams));
+    EXPECT_EQ(get("/6176", "2").out, params_answer(kFirstParams));
     EXPECT_TRUE(is_stored("snapshot", 1));
     // Channels 0 and 63 were never listed, so the copy reaches listed channels only.
     EXPECT_FALSE(is_stored("snapshot", 0));
     EXPECT_FALSE(is_stored("snapshot", 63));
 }
 
+TEST_F(SnapshotTest, LaterParametersReplaceOnlyTheListedChannels) {
+    // The later save lists channel 2 alone, so channel 1 keeps the first parameters.
+    CgiResult first = post("/6177", params_set(kFirstParams, R"("cnt": 2, "chnid": [1, 2])"));
+    EXPECT_EQ(first.out, text_answer("OK"));
+    CgiResult later = post("/6177", params_set(kLaterParams, R"("cnt": 1, "chnid": [2])"));
+    EXPECT_EQ(later.out, text_answer("OK"));
+    std::vector<DaemonMessage> sent = sent_by(later);
+    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1311}));
+    expect_channels(sent[0].as<snapshot_params_changed_msg>(), {2});
+    EXPECT_EQ(get("/6176", "1").out, params_answer(kFirstParams));
+    EXPECT_EQ(get("/6176", "2").out, params_answer(kLaterParams));
+}
+
 TEST_F(SnapshotTest, BatchStartsThenStops) {
     // Of 5, 70 and -1, only 5 is flagged. The start message is sent before the stop message.
     CgiResult result = post("/6178", R"({"snapshotCnt": 3, "snapshotChnId": [5, 70, -1],
@@ -123,16 +166,18 @@
     EXPECT_EQ(result.out, text_answer("OK"));
     std::vector<DaemonMessage> sent = sent_by(result);
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1313, 1313}));
-    auto start = sent[0].as<snapshot_switch_msg>();
-    EXPECT_EQ(start.action, 1);
-    // Every one of the 64 flags is checked, so a stray flag on any channel fails.
-    for (int channel = 0; channel < 64; ++channel)
-        EXPECT_EQ(start.flag[channel], channel == 5 ? 1 : 0) << channel;
-    auto stop = sent[1].as<snapshot_switch_msg>();
-    EXPECT_EQ(stop.action, 0);
-    EXPECT_EQ(stop.flag[5], 1);
-    EXPECT_EQ(stop.flag[6], 1);
-    EXPECT_EQ(stop.flag[7], 0);
+    expect_switch(sent[0].as<snapshot_switch_msg>(), 1, bits({5}));
+    expect_switch(sent[1].as<snapshot_switch_msg>(), 0, bits({5, 6}));
+}
+
+TEST_F(SnapshotTest, BatchReachesTheFirstAndTheLastChannel) {
+    CgiResult result = post("/6178", R"({"snapshotCnt": 2, "snapshotChnId": [0, 63],
+        "stopCnt": 2, "stopChnId": [0, 63]})");
+    EXPECT_EQ(result.out, text_answer("OK"));
+    std::vector<DaemonMessage> sent = sent_by(result);
+    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1313, 1313}));
+    expect_switch(sent[0].as<snapshot_switch_msg>(), 1, bits({0, 63}));
+    expect_switch(sent[1].as<snapshot_switch_msg>(), 0, bits({0, 63}));
 }
 
 TEST_F(SnapshotTest, FisheyeModesAreSetAndReadBack) {
